The plan diff tests call the comparison in one direction only: the changed plan is always the second one. Random plans are compared only with themselves. A comparison that drops a line, reorders lines or mixes up the two values when the plans are swapped would pass unnoticed, yet people run the diff and preview imports in either order. Please make the tests require that swapping the plans gives the same lines with the two values exchanged, for the existing cases, for pairs of unrelated random plans, and for channels that exist in only one plan.

The helper `Lines` runs `plandiff::DiffPlans(a, b)` once and turns each `DiffLine` into text. The tests build a base plan `a`, copy it to `b`, change `b` and look at `Lines(a, b)`. The changed plan is therefore always the second argument, and nothing in the tests says what happens when the two plans trade places.

That matters because the function has two equal inputs. `DiffLine` carries a value `a` and a value `b`, and the result serves both the command-line diff and the preview of what an import changes. A user who names the two plans in the other order expects the same list with the columns exchanged. A mistake that depends on the order, such as deciding from the first plan alone whether a channel is in use, fits the present expectations as long as they only ask from one side.

The transmit frequency case shows the gap. Channel 3 has 450.0125 in `a` and 0.0 in `b`, and the present check expects `channel 3\tTx Freq\t450.0125\t-`. If the reversed call returned nothing, or returned the values in the same order as before, that check would still pass. With the new lines the reversed call has to give `channel 3\tTx Freq\t-\t450.0125`.

I could write a reversed literal next to every existing expectation, but that doubles the text of the tests, and a later case could easily be added without its counterpart. It is better to put the rule into `Lines`, because the existing line checks already go through it. The helper then also compares from `b` to `a` and expects the forward lines with their two values swapped.

To do that I split the helper into three parts. `Texts` only formats a list of lines, `Mirrored` takes a list by value and swaps `a` and `b` in each entry, and `Lines` ties them together and still returns the forward texts. I compare texts and not structs, since `DiffLine` declares no equality operator and a failed comparison of strings prints something a person can read. The text carries the channel, the field and both values, so no member of the struct escapes the comparison.

The order of the lines takes part in the comparison too. I expect the same fields in the same sequence from either side, because a reader who swaps the plans should find each line in the same place. The implementation probably walks the options and the channels in a fixed order, so this should hold as the program stands, but it still has to be confirmed by running the tests.

Mirroring has a blind spot. If the function put the value of `a` in the second column and the value of `b` in the first, consistently, both directions would still mirror each other. The literal expectations guard against that for the hand-built cases, and the random pairs need something similar. I therefore force `m_bBeepOff` to differ between the two random plans and require the matching Beep line among the results.

The sense of that flag is inverted, so the expected text needs care. When `a.m_bBeepOff` is 0, `b` gets 1 and the line must read `option\tBeep\tOn\tOff`. When `a.m_bBeepOff` is 1, `b` gets 0 and the line must read `option\tBeep\tOff\tOn`. I use `Contains` here because the rest of the list depends on the random content and is already held by the mirror check.

Random pairs are worth having beside the hand-made cases because those mostly change one thing at a time. Two calls to `maker.Plan()` can differ in band, channel count, signalling and options at once. Some texts also depend on more than one field: the scan transmit option, for instance, reads differently when the plan has a priority channel. Combinations like that are where a value formatted with the wrong plan's context would show up.

The mirror check is an `EXPECT_EQ` inside a function that returns a value, since gtest's fatal assertions only work in functions returning void. A failure there reports the helper's line and not the caller's, so the random loop and the loop over `cases` each get a `SCOPED_TRACE`, one with the iteration number and the other with the expected line. The random loop also stops once `HasFailure()` is true, so that one systematic fault does not print two hundred long lists.

I still write a few reversed literals where the result is easiest to get wrong. The transmit frequency is one, because one side is an empty cell. The sentence form is another: `DiffLineSentence` is checked today only as `channel 3: Step 6.25 kHz -> 5.00 kHz`, and `Lines` never calls it, so the mirror check cannot reach it. The reversed call must give `channel 3: Step 5.00 kHz -> 6.25 kHz`.

The channel count is the third. Going from 4 to 16 channels, channel 5 appears with a dash in the first column. In the other direction the plan shrinks, the option line must read `option\tChannels\t16\t4`, and channel 5 must still be listed with 150.0000, CSQ, H, N and 6.25 kHz, each followed by a dash. If the channels were walked only up to the count of the second plan, the forward check would pass and the whole of channel 5 would vanish here.

Finally, I want one case where each plan holds a channel that the other lacks, since the hand-built cases only ever add to or change one side. I fill channel 4 of a 16-channel plan and swap it with channel 16 in the copy. The expected result is five lines for channel 4 ending in a dash and five for channel 16 starting with one. I set the squelch, channel spacing and power explicitly, because channels inside the plan go through `SetDefaults` and the expected CSQ, N and H should not rest on those defaults.

The existing expectations keep their texts, and each one that goes through `Lines` gains the reversed comparison. The file uses `std::string`, `std::vector` and now `std::swap` directly, so I include `<string>`, `<vector>` and `<utility>` and do not depend on other headers for them. Nothing outside the tests has to move: should the reversed comparison fail somewhere, that would point to a real fault in `DiffPlans`, and the expectation should not be loosened to hide it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/RandomPlan.h"
 #include "interchange/PlanDiff.h"
@@ -11,14 +14,28 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+std::vector<std::string> Texts(const std::vector<plandiff::DiffLine>& diff) {
+    std::vector<std::string> texts;
+    for (const plandiff::DiffLine& line : diff) texts.push_back(plandiff::DiffLineText(line));
+    return texts;
+}
+
+// The same differences read from the other plan: each line with its two values swapped.
+std::vector<plandiff::DiffLine> Mirrored(std::vector<plandiff::DiffLine> diff) {
+    for (plandiff::DiffLine& line : diff) std::swap(line.a, line.b);
+    return diff;
+}
+
+// The lines from a to b. Comparing from b to a must give the same lines mirrored, so every
+// case that asks for its lines checks both directions.
 std::vector<std::string> Lines(const CKM42Doc& a, const CKM42Doc& b) {
-    std::vector<std::string> lines;
-    for (const plandiff::DiffLine& line : plandiff::DiffPlans(a, b))
-        lines.push_back(plandiff::DiffLineText(line));
-    return lines;
+    const std::vector<plandiff::DiffLine> diff = plandiff::DiffPlans(a, b);
+    EXPECT_EQ(Texts(plandiff::DiffPlans(b, a)), Texts(Mirrored(diff)));
+    return Texts(diff);
 }
 
 TEST(PlanDiff, IdenticalPlansAndValuesThatDoNotReachTheRadio) {
@@ -38,6 +55,22 @@
     EXPECT_THAT(Lines(a, b), IsEmpty());
 }
 
+// Two unrelated plans, which may differ in band, channel count, signalling and options at once.
+TEST(PlanDiff, RandomPlansReadTheSameFromEitherSide) {
+    PlanMaker maker(12);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const CKM42Doc a = maker.Plan();
+        CKM42Doc b = maker.Plan();
+        // Mirroring alone would accept columns that are the wrong way round in both
+        // directions; an option known to differ tells which column is whose.
+        b.m_bBeepOff = a.m_bBeepOff != 0 ? 0 : 1;
+        const char* const beep =
+            a.m_bBeepOff != 0 ? "option\tBeep\tOff\tOn" : "option\tBeep\tOn\tOff";
+        EXPECT_THAT(Lines(a, b), Contains(beep));
+    }
+}
+
 TEST(PlanDiff, OneFieldIsOneLineInTheGridsWords) {
     CKM42Doc a = NewPlan(kBandUhf2, true);
     ChannelRecord& ch = a.Channel(3);
@@ -51,6 +84,7 @@
     b = a;
     b.Channel(3).m_dTxFreq = 0.0;
     EXPECT_THAT(Lines(a, b), ElementsAre("channel 3\tTx Freq\t450.0125\t-"));
+    EXPECT_THAT(Lines(b, a), ElementsAre("channel 3\tTx Freq\t-\t450.0125"));
     // Values the grid's four decimals cannot tell apart show with six.
     b = a;
     b.Channel(3).m_dRxFreq = 450.01251;
@@ -63,6 +97,8 @@
                 ElementsAre("channel 3\tStep\t6.25 kHz\t5.00 kHz", "channel 3\tPower On\t-\tY"));
     EXPECT_EQ(plandiff::DiffLineSentence(plandiff::DiffPlans(a, b)[0]),
               "channel 3: Step 6.25 kHz -> 5.00 kHz");
+    EXPECT_EQ(plandiff::DiffLineSentence(plandiff::DiffPlans(b, a)[0]),
+              "channel 3: Step 5.00 kHz -> 6.25 kHz");
 }
 
 TEST(PlanDiff, OptionsOnlyAndTheChannelCount) {
@@ -86,6 +122,11 @@
                 ElementsAre("option\tChannels\t4\t16", "channel 5\tRx Freq\t-\t150.0000",
                             "channel 5\tRx Squelch\t-\tCSQ", "channel 5\tPwr\t-\tH",
                             "channel 5\tCS\t-\tN", "channel 5\tStep\t-\t6.25 kHz"));
+    // A plan that shrinks still lists the channel it loses.
+    EXPECT_THAT(Lines(b, a),
+                ElementsAre("option\tChannels\t16\t4", "channel 5\tRx Freq\t150.0000\t-",
+                            "channel 5\tRx Squelch\tCSQ\t-", "channel 5\tPwr\tH\t-",
+                            "channel 5\tCS\tN\t-", "channel 5\tStep\t6.25 kHz\t-"));
 }
 
 // Stored values the grid shows alike or not at all still reach the radio: each is a line.
@@ -113,6 +154,7 @@
     };
     a.m_dScanSpeed = 0.07;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         CKM42Doc b = a;
         c.change(b);
         EXPECT_THAT(Lines(a, b), ElementsAre(c.line));
@@ -124,4 +166,25 @@
     EXPECT_THAT(Lines(a, b), ElementsAre("option\tBand\t9\t10"));
 }
 
+// One channel under another number: each plan holds a channel the other lacks, and "-" stands
+// in the column of the plan that lacks it.
+TEST(PlanDiff, ChannelMovedToAnotherNumber) {
+    CKM42Doc a = NewPlan(kBandUhf2, true);
+    ChannelRecord& ch = a.Channel(4);
+    ch.m_dRxFreq = 450.0125;
+    ch.m_dTxFreq = 0.0;
+    ch.m_nStepCode = kStep6250;
+    ch.m_nRxSquelch = kSquelchCsq;
+    ch.m_bStdSpacing = 0;
+    ch.m_bHighPower = 1;
+    CKM42Doc b = a;
+    std::swap(b.Channel(4), b.Channel(16));
+    EXPECT_THAT(Lines(a, b),
+                ElementsAre("channel 4\tRx Freq\t450.0125\t-", "channel 4\tRx Squelch\tCSQ\t-",
+                            "channel 4\tPwr\tH\t-", "channel 4\tCS\tN\t-",
+                            "channel 4\tStep\t6.25 kHz\t-", "channel 16\tRx Freq\t-\t450.0125",
+                            "channel 16\tRx Squelch\t-\tCSQ", "channel 16\tPwr\t-\tH",
+                            "channel 16\tCS\t-\tN", "channel 16\tStep\t-\t6.25 kHz"));
+}
+
 }  // namespace
